An upload that is refused names just one problem, even when the same check could name several. An author whose form has two bad fields, or whose set has five broken lessons, has to correct one, send the whole archive again and learn about the next. Uploads per address are limited, so this can use up the hour's allowance.

A refusal should list together the faults found by the check that refuses: form, archive entries, documents, or learner problems. Long lists should stay short, with the remainder counted. A refusal with a single fault should read as it does today.

An upload passes four groups of checks that can each find more than one fault: the form fields, the entries the unpacking skipped, the documents that have to be readable, and the errors the lesson-set checker reports. Each group stops at its first fault. checkForm returns from the first failing condition, the archive check shows report.skipped.first(), the document loop returns inside its try and its catch, and the checker loop returns on the first finding of severity Error.

For the person uploading, this turns one round of corrections into many. A set with five malformed lessons is refused five times, each time naming the next lesson in name order, and each round sends the whole archive again. The settings allow 10 uploads per hour and client address by default, and a refused attempt probably counts against that as well, so a careful author can be locked out simply by fixing things one by one.

In two of the groups, the information is already there. The extract report holds a complete list of skipped entries with the reasons, and checkLocaleFolder returns a complete list of findings. Only the first is used. The form checks are cheap and largely independent of each other, and the documents are read one at a time, so going on to the next one after a failure needs no new machinery.

I want one small collector that all four groups share, rather than four ways of joining strings. ProblemList takes problems through add, keeps the first ten as text and counts any others. Its text() puts one problem on each line and closes with a line such as "and 2 more" when something was left out. It belongs in the anonymous namespace, because only the upload checks need it and checkForm can keep returning a plain QString.

The limit of ten matters because the archive decides how many faults there are. kMaxEntries allows 5000 entries, and the checker may return up to 10000 findings by default, so an unlimited list could become a very long reply. Ten is enough for a useful round of corrections. It also happens to cover the form completely: language, missing email, one fault for each of the five length-checked fields, website address, photo and archive make ten at most.

I separate the problems with a line break instead of a semicolon. Several of the existing messages are full sentences ending in a full stop, and "Please enter your email.; The website must be" reads badly. Outcome carries the message as a QString, so a line break is no problem there, but it still has to be checked that whatever shows the message to the user copes with more than one line.

The existing wording stays, and the problem found first today stays first. A refusal with one fault is therefore identical to the present one, and a refusal with several faults begins with the present text. That is why I keep "The lesson set has a problem learners would hit: " in front of the checker's list even when several findings follow. A plural would read slightly better, but it would change the opening that a client or a test may look for.

Take a form with the language "EN", a blank email and everything else in order. At present the answer is "The language must be a locale code such as en, ru or pt-BR." and nothing about the email. With the collector, that sentence is the first line and "Please enter your email." is the second, so both can be corrected before the next attempt.

Now take a set for which the checker returns 12 errors. At present the message is the introduction followed by the file name and text of the first error. Afterwards the introduction is followed by ten errors, each as file name, colon and message, and then by "and 2 more". The checker has its own caps with a closing finding, so for a set beyond those caps the count refers to the findings it returned, which is still a fair signal that a lot is wrong.

Inside the form, a few conditions have to exclude each other. A field that is too long is not also searched for control characters, as today, so that branch becomes an else if. The same holds for an empty archive and one that is too large. A website with control characters may be told both that and that it must be an http:// or https:// address. Both statements are true, and suppressing the second would need extra state for little gain.

For the documents, ui.json and the lessons share one list, because a reader thinks of both as files that cannot be read. The old code could dereference the optional after the early return. Now a missing value must not reach the parser, so ui.json uses else if and the lesson loop uses continue. The return comes after the loop, before the checker runs, so the checker still works only on a set whose documents have all been read, and the same broken lesson is not reported twice in different words.

I considered merging all four groups into one big report and decided against it. Unpacking an archive is costly work that should not happen for a form that is already refused, and checking a folder from which entries were skipped would produce follow-on errors about media that is missing only because it was skipped. Stopping between groups keeps each list free of such consequences. The missing ui.json also remains a refusal of its own, since it usually means that the wrong folder was packed.

Reading on after a broken document costs more than stopping, but not more than a good upload costs, because a good upload parses every lesson anyway. Each document is released before the next is read. A lesson without its id or name also reports to the diagnostic output, so a bad set can leave several such reports where it left one, at most one set of them per document. The tutor addresses collected on the way do no harm, since a refusal returns before they are used.

Tests should pin down both ends. A single fault in each group must give exactly the present text, without a line break. Two bad form fields must give two lines in the order of the checks. A set with a malformed ui.json and two malformed lessons must name all three, ui.json first and the lessons by name. For the limit, ten checker errors must be listed without a closing count, and eleven must end in "and 1 more". In all these cases nothing may be stored.

@@ -145,6 +145,37 @@
     return QString::fromUtf8(e.what());
 }
 
+// How many problems one refusal spells out; any beyond these are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The problems one group of checks found in an upload, told in a single refusal: one per line in
+// the order they were found, then "and N more" for those beyond kMaxListedProblems. A lone problem
+// reads exactly as it was added.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        // The archive decides how many faults there are, so the text is bounded here.
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    QString text() const
+    {
+        QString lines = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            lines += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 // Both byte budgets start from the default Settings, and configure then applies the remaining
@@ -386,14 +417,15 @@
          + QLatin1Char('/') + record.code + QStringLiteral(".lessonsets.zip");
 }
 
-// The checks run in a fixed order and the first problem found is the answer, so a form with
-// several faults reports only the earliest one.
+// The checks run in a fixed order and the answer lists what they find in that order, so a form
+// with several faults can be corrected in one go. An empty answer means the form is fine.
 QString LessonSetLibrary::checkForm(const UploadForm &form) const
 {
+    ProblemList problems;
     if (!isLanguage(form.language))
-        return QStringLiteral("The language must be a locale code such as en, ru or pt-BR.");
+        problems.add(QStringLiteral("The language must be a locale code such as en, ru or pt-BR."));
     if (form.email.trimmed().isEmpty())
-        return QStringLiteral("Please enter your email.");
+        problems.add(QStringLiteral("Please enter your email."));
     // Each Field refers into `form` and is valid only during this call. The limits count QString
     // units (UTF-16), not bytes. Only the short description may contain line breaks and tabs.
     struct Field { const QString &value; int limit; const char *name; bool lineBreaks; };
@@ -406,23 +438,23 @@
     };
     for (const Field &field : fields) {
         if (field.value.size() > field.limit)
-            return QStringLiteral("The %1 is too long (at most %2 characters).").arg(QLatin1String(field.name)).arg(field.limit);
-        if (hasControlCharacters(field.value, field.lineBreaks))
-            return QStringLiteral("The %1 holds control characters.").arg(QLatin1String(field.name));
+            problems.add(QStringLiteral("The %1 is too long (at most %2 characters).").arg(QLatin1String(field.name)).arg(field.limit));
+        else if (hasControlCharacters(field.value, field.lineBreaks))
+            problems.add(QStringLiteral("The %1 holds control characters.").arg(QLatin1String(field.name)));
     }
     if (!isWebAddress(form.website))
-        return QStringLiteral("The website must be an http:// or https:// address.");
+        problems.add(QStringLiteral("The website must be an http:// or https:// address."));
     // An absent or empty photo is allowed; only a photo that is given gets checked.
     if (form.photoBase64 && !form.photoBase64->isEmpty()) {
         const QString problem = checkPhoto(*form.photoBase64);
         if (!problem.isEmpty())
-            return problem;
+            problems.add(problem);
     }
     if (form.lessonZip.isEmpty())
-        return QStringLiteral("The lesson archive (lessonZip) is missing or empty.");
-    if (form.lessonZip.size() > kMaxArchiveBytes)
-        return QStringLiteral("The lesson archive is larger than 64 MB.");
-    return {};
+        problems.add(QStringLiteral("The lesson archive (lessonZip) is missing or empty."));
+    else if (form.lessonZip.size() > kMaxArchiveBytes)
+        problems.add(QStringLiteral("The lesson archive is larger than 64 MB."));
+    return problems.text();
 }
 
 QString LessonSetLibrary::checkPhoto(const QString &base64) const
@@ -520,8 +552,11 @@
     limits.maxEntries = kMaxEntries;
     try {
         const LessonPackage::ExtractReport report = LessonPackage::extractArchive(form.lessonZip, uploaded, limits);
-        if (!report.skipped.isEmpty())
-            return {false, {}, QStringLiteral("The archive holds an entry that cannot be accepted: ") + report.skipped.first()};
+        ProblemList refused;
+        for (const QString &skipped : report.skipped)
+            refused.add(skipped);
+        if (!refused.isEmpty())
+            return {false, {}, QStringLiteral("The archive holds an entry that cannot be accepted: ") + refused.text()};
     } catch (const std::exception &e) {
         return {false, {}, QStringLiteral("The archive cannot be read: ") + failureText(e)};
     }
@@ -530,46 +565,55 @@
     if (!QFileInfo(top.filePath(QStringLiteral("ui.json"))).isFile())
         return {false, {}, QStringLiteral("ui.json is missing at the top of the archive (pack the content of one locale folder).")};
     const QString tooLarge = QStringLiteral("%1 is larger than %2 MB or cannot be read.");
+    // ui.json and the lesson documents share one list: all of them are files the author has to mend.
+    ProblemList unreadable;
     try {
         const std::optional<QByteArray> ui = readDocument(top.filePath(QStringLiteral("ui.json")));
         if (!ui)
-            return {false, {}, tooLarge.arg(QStringLiteral("ui.json")).arg(kMaxDocumentBytes >> 20)};
-        if (!json::parse(*ui).is_object())
-            return {false, {}, QStringLiteral("ui.json cannot be read: its top level is not a JSON object.")};
+            unreadable.add(tooLarge.arg(QStringLiteral("ui.json")).arg(kMaxDocumentBytes >> 20));
+        else if (!json::parse(*ui).is_object())
+            unreadable.add(QStringLiteral("ui.json cannot be read: its top level is not a JSON object."));
     } catch (const std::exception &e) {
-        return {false, {}, QStringLiteral("ui.json cannot be read: ") + failureText(e)};
+        unreadable.add(QStringLiteral("ui.json cannot be read: ") + failureText(e));
     }
     QStringList tutorAddresses;
-    // Every top-level lesson document is parsed in name order, and the first one too large or
-    // unreadable refuses the whole upload. Exam addresses that ExamMailer::isAddress accepts are
-    // kept for the record.
+    // Every top-level lesson document is parsed in name order, also after one that is too large or
+    // unreadable; any such document refuses the whole upload below. Exam addresses that
+    // ExamMailer::isAddress accepts are kept for the record.
     for (const QFileInfo &entry : top.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!isLessonDocumentName(entry.fileName()))
             continue;
         try {
             const std::optional<QByteArray> bytes = readDocument(entry.filePath());
-            if (!bytes)
-                return {false, {}, QStringLiteral("Lesson document ") + tooLarge.arg(entry.fileName()).arg(kMaxDocumentBytes >> 20)};
+            if (!bytes) {
+                unreadable.add(QStringLiteral("Lesson document ") + tooLarge.arg(entry.fileName()).arg(kMaxDocumentBytes >> 20));
+                continue;
+            }
             const Lesson lesson = Lesson::fromJson(json::parse(*bytes), entry.fileName());
             if (lesson.examEmail && ExamMailer::isAddress(*lesson.examEmail))
                 tutorAddresses.append(*lesson.examEmail);
         } catch (const std::exception &e) {
-            return {false, {}, QStringLiteral("Lesson document %1 cannot be read: %2").arg(entry.fileName(), failureText(e))};
+            unreadable.add(QStringLiteral("Lesson document %1 cannot be read: %2").arg(entry.fileName(), failureText(e)));
         }
     }
+    // The checker below only sees sets whose documents can all be read.
+    if (!unreadable.isEmpty())
+        return {false, {}, unreadable.text()};
 
     // What a learner would hit (answers that can never be given, missing
     // media, broken speech tags, ...): the program's own checker decides.
     LessonSetChecker::Limits checkerLimits;
     checkerLimits.maxDocumentBytes = kMaxDocumentBytes;
-    // Only findings of severity Error refuse the upload, and the first one is reported with its
+    // Only findings of severity Error refuse the upload; they are reported together, each with its
     // file name.
+    ProblemList learnerProblems;
     for (const LessonSetChecker::Finding &finding :
          LessonSetChecker(AssetBundle(), checkerLimits).checkLocaleFolder(checkedSet, form.language, std::nullopt)) {
         if (finding.severity == LessonSetChecker::Finding::Severity::Error)
-            return {false, {}, QStringLiteral("The lesson set has a problem learners would hit: %1: %2")
-                                   .arg(QFileInfo(finding.file).fileName(), finding.message)};
-    }
+            learnerProblems.add(QStringLiteral("%1: %2").arg(QFileInfo(finding.file).fileName(), finding.message));
+    }
+    if (!learnerProblems.isEmpty())
+        return {false, {}, QStringLiteral("The lesson set has a problem learners would hit: ") + learnerProblems.text()};
 
     // This measures unpacking and checking; restart() begins timing the next phase.
     const qint64 checkedMs = phases.restart();
